In the code that reads and writes one display's Zel-bar record, every JSON key is spelled out at least three times: twice on reading, for the lookup and for the error text, and again on writing. A slip in one spelling still compiles, and could drop a saved optional setting silently or make an error name the wrong key. Each key's text should be defined in one place that both directions share, and reading a field should mention its key once. Results, defaults, ranges, key order, stored format and error texts must stay as they are.

The record has seven keys, and the present code repeats each of them as a string literal. On reading, a line such as `boolean(requiredValue(object, "useZelBar"), "useZelBar")` spells the key once for the lookup and once for the error message. On writing, `object["useZelBar"]` spells it a third time. `itemSpacingOffset` is worst off, because its name also sits inside two hand-written error texts, one in each direction.

Nothing ties these literals together, and the compiler accepts any of them. If the lookup and the message drift apart on reading, the record still loads, but a failure blames the wrong key. If the writer and the reader drift apart on a required key, a freshly written record fails with a missing key, which is at least loud. The bad case is an optional key: `presentValue` returns a null pointer, the `if` is skipped and the field keeps its default. Were the writer to say "gridColumn" by mistake, a display stored with 6 columns would come back with the default of 4, and nothing would throw.

So I want two things. The key texts move to constants at the top of the anonymous namespace, and both `encodeJSON` and `decodeDisplayZelBarConfiguration` use them. That removes the drift between the two directions, but on its own it would still leave each read passing the same constant twice. The second part is therefore a pair of helpers, `readRequired` and `readOptional`, which take the key once and use it for both the lookup and the conversion.

Each helper takes the object, the key, a converter and the field to fill. The existing `boolean` and `integer` already have the right shape: they take a value and a key, and they return the typed value or throw. I can pass them as they are. The `Field` type is deduced from both the converter's return type and the field, so pairing `integer` with a `bool` member does not compile. That is a small gain over plain assignment, where such a conversion would be implicit.

A field that is a real number has no converter yet, because the `is_number` check is written inline in the decoder. I add `number` next to `integer`, with the message built from the key like its neighbours. For `itemSpacingOffset` the text comes out as "type mismatch: itemSpacingOffset is not a number", exactly as now. Whole numbers still pass, since the check is still `is_number` and the value is still fetched as a `double`.

The enumerations need slightly more care. `locationCase` and `layoutCase` exist today only to give `enumCase` a function with a single signature, because `zelBarLocation` and `zelBarLayout` are overloaded for integers and texts. If I turn these two into converters that call `enumCase<ZelBarLocation>` and `enumCase<ZelBarLayout>`, the parameter becomes a concrete function pointer type taking a `long long`, and that selects the integer overload. The two names stay, they fit the same converter shape as the others, and the comment about deducing `Enum` has to change because it would no longer be true.

I considered a single table of fields that drives both directions. It would remove even the parallel lists in the encoder and the decoder, but it would have to carry the required or optional distinction, the casts to `int` for the two enumerations and the ranges that apply on reading alone. For seven fields that is more machinery than the problem deserves, and the decoder would be harder to read than seven plain calls. A macro that stringizes the member name would be shorter still, but it would tie the stored format to the C++ member names, so that renaming a member would quietly change what is saved.

The ranges are the one place where the order of steps shifts. Today the clamp sits inside the `if`, so it runs only when the key holds a value. I read the field first and then clamp it unconditionally. An absent or null `gridColumns` leaves the default of 4, which lies within 2 to 10, and an absent `itemSpacingOffset` leaves 0, which lies within -16 to 16. The clamp therefore changes neither default. I keep the offset's `std::max` and `std::min` expression in its present argument order, so that it treats every number as it does now.

Take a record with `useZelBar` true, `zelBarLocation` 2, `alwaysShowHiddenItems` false, `gridColumns` 40 and `itemSpacingOffset` -30. The present lines give 10 columns and an offset of -16, with the remaining optional fields at their defaults. The new lines first store 40 and -30 in the local `configuration`, then pull them in to 10 and -16 before it is returned, so the caller receives the same record. If the same record also holds `zelBarLayout` 3, both forms throw "data corrupted: zelBarLayout 3 names no case", and they do so before `gridColumns` is looked at.

That last point matters because the first failure ends the read. When several keys are bad, the order of the calls decides which one the error names. I keep the seven reads in their present order for that reason, and within each read the lookup still comes before the type check. On writing, the assignments to the ordered object also keep their order, so the serialized text is identical.

Callers need no change, since both public functions keep their signatures. The profile encoder converts the result of `encodeJSON` into a plain JSON value, and the display settings code hands a parsed object to the decoder. The finite check in `encodeJSON` also takes its key from the constant, and its message still reads "itemSpacingOffset is not a finite number".

The existing tests already check that a record with 40 columns is written as 40 and read back as 10, and that a template record survives a round trip. Beyond those, a test should pin the literal key texts in the written output, because a round trip alone cannot notice a wrong constant now that both directions share it. It is also worth pinning the error text for one wrong type per converter, and the defaults when `gridColumns` and `itemSpacingOffset` are absent or null.

@@ -2,7 +2,8 @@
  * Converts one display's settings record to and from a JSON object. Reading goes through layered
  * helpers: one finds a key's value, the next checks its type, and for enumerations a last one maps
  * the integer to a case. The first failure throws and ends the read, so a caller gets a whole
- * record or none. Ranges are applied on reading alone.
+ * record or none. Ranges are applied on reading alone. Both directions take their keys from the
+ * constants below.
  */
 #include "Vell/Vocabulary/DisplayZelBarConfiguration.h"
 
@@ -18,6 +19,15 @@
 namespace {
 
 using nlohmann::json;
+
+// The keys of a record, in field order. Saved settings hold these texts, so they must not change.
+constexpr const char* kUseZelBar = "useZelBar";
+constexpr const char* kUseVellBarForAlwaysHidden = "useVellBarForAlwaysHidden";
+constexpr const char* kZelBarLocation = "zelBarLocation";
+constexpr const char* kAlwaysShowHiddenItems = "alwaysShowHiddenItems";
+constexpr const char* kZelBarLayout = "zelBarLayout";
+constexpr const char* kGridColumns = "gridColumns";
+constexpr const char* kItemSpacingOffset = "itemSpacingOffset";
 
 // The value under `key`; none when it is absent or null.
 const json* presentValue(const json& object, const char* key) {
@@ -45,7 +55,13 @@
     return *number;
 }
 
-// `Enum` is deduced from the function passed in. A 3 under "zelBarLayout" passes as an integer but
+// Whole numbers pass too.
+double number(const json& value, const char* key) {
+    if (!value.is_number()) throw SettingsDecodingError(std::string("type mismatch: ") + key + " is not a number");
+    return value.get<double>();
+}
+
+// The caller names `Enum`. A 3 under "zelBarLayout" passes as an integer but
 // is no case, so the error reads `data corrupted: zelBarLayout 3 names no case`.
 template <class Enum>
 Enum enumCase(const json& value, const char* key, std::optional<Enum> (*fromRawValue)(long long)) {
@@ -58,10 +74,26 @@
     return *found;
 }
 
-// The lookups are overloaded for integers and texts; these wrappers have one signature each, which
-// lets enumCase deduce its type from them.
-std::optional<ZelBarLocation> locationCase(long long rawValue) { return zelBarLocation(rawValue); }
-std::optional<ZelBarLayout> layoutCase(long long rawValue) { return zelBarLayout(rawValue); }
+// The lookups are overloaded for integers and texts; enumCase's parameter type picks the integer one.
+ZelBarLocation locationCase(const json& value, const char* key) {
+    return enumCase<ZelBarLocation>(value, key, zelBarLocation);
+}
+
+ZelBarLayout layoutCase(const json& value, const char* key) {
+    return enumCase<ZelBarLayout>(value, key, zelBarLayout);
+}
+
+// Fills `field` from a key that must hold a value; `convert` checks the value and names `key` in its error.
+template <class Field>
+void readRequired(const json& object, const char* key, Field (*convert)(const json&, const char*), Field& field) {
+    field = convert(requiredValue(object, key), key);
+}
+
+// As readRequired, but `field` keeps what it holds when the key is absent or null.
+template <class Field>
+void readOptional(const json& object, const char* key, Field (*convert)(const json&, const char*), Field& field) {
+    if (const json* value = presentValue(object, key)) field = convert(*value, key);
+}
 
 }  // namespace
 
@@ -69,16 +101,16 @@
     // The JSON library would write NaN or an infinity as null, and the reader takes a null offset
     // for an absent one, so the value would silently turn into 0.
     if (!std::isfinite(configuration.itemSpacingOffset)) {
-        throw SettingsEncodingError("itemSpacingOffset is not a finite number");
+        throw SettingsEncodingError(std::string(kItemSpacingOffset) + " is not a finite number");
     }
     nlohmann::ordered_json object = nlohmann::ordered_json::object();
-    object["useZelBar"] = configuration.useZelBar;
-    object["useVellBarForAlwaysHidden"] = configuration.useVellBarForAlwaysHidden;
-    object["zelBarLocation"] = static_cast<int>(configuration.zelBarLocation);
-    object["alwaysShowHiddenItems"] = configuration.alwaysShowHiddenItems;
-    object["zelBarLayout"] = static_cast<int>(configuration.zelBarLayout);
-    object["gridColumns"] = configuration.gridColumns;
-    object["itemSpacingOffset"] = configuration.itemSpacingOffset;
+    object[kUseZelBar] = configuration.useZelBar;
+    object[kUseVellBarForAlwaysHidden] = configuration.useVellBarForAlwaysHidden;
+    object[kZelBarLocation] = static_cast<int>(configuration.zelBarLocation);
+    object[kAlwaysShowHiddenItems] = configuration.alwaysShowHiddenItems;
+    object[kZelBarLayout] = static_cast<int>(configuration.zelBarLayout);
+    object[kGridColumns] = configuration.gridColumns;
+    object[kItemSpacingOffset] = configuration.itemSpacingOffset;
     return object;
 }
 
@@ -86,26 +118,17 @@
     if (!object.is_object()) throw SettingsDecodingError("type mismatch: the record is not a JSON object");
     // The field defaults set here remain for optional keys that are absent or null.
     DisplayZelBarConfiguration configuration;
-    configuration.useZelBar = boolean(requiredValue(object, "useZelBar"), "useZelBar");
-    if (const json* value = presentValue(object, "useVellBarForAlwaysHidden")) {
-        configuration.useVellBarForAlwaysHidden = boolean(*value, "useVellBarForAlwaysHidden");
-    }
-    configuration.zelBarLocation = enumCase(requiredValue(object, "zelBarLocation"), "zelBarLocation", locationCase);
-    configuration.alwaysShowHiddenItems = boolean(requiredValue(object, "alwaysShowHiddenItems"),
-                                                  "alwaysShowHiddenItems");
-    if (const json* value = presentValue(object, "zelBarLayout")) {
-        configuration.zelBarLayout = enumCase(*value, "zelBarLayout", layoutCase);
-    }
-    if (const json* value = presentValue(object, "gridColumns")) {
-        // Out-of-range counts are pulled in, not refused: 1 becomes 2 and 40 becomes 10.
-        configuration.gridColumns = std::clamp<std::int64_t>(integer(*value, "gridColumns"), 2, 10);
-    }
-    if (const json* value = presentValue(object, "itemSpacingOffset")) {
-        if (!value->is_number()) throw SettingsDecodingError("type mismatch: itemSpacingOffset is not a number");
-        // Whole numbers pass the check above too. The inner minimum cuts 20 to 16, and the outer
-        // maximum raises -30 to -16.
-        configuration.itemSpacingOffset = std::max(std::min(16.0, value->get<double>()), -16.0);
-    }
+    readRequired(object, kUseZelBar, boolean, configuration.useZelBar);
+    readOptional(object, kUseVellBarForAlwaysHidden, boolean, configuration.useVellBarForAlwaysHidden);
+    readRequired(object, kZelBarLocation, locationCase, configuration.zelBarLocation);
+    readRequired(object, kAlwaysShowHiddenItems, boolean, configuration.alwaysShowHiddenItems);
+    readOptional(object, kZelBarLayout, layoutCase, configuration.zelBarLayout);
+    readOptional(object, kGridColumns, integer, configuration.gridColumns);
+    readOptional(object, kItemSpacingOffset, number, configuration.itemSpacingOffset);
+    // Out-of-range counts are pulled in, not refused: 1 becomes 2 and 40 becomes 10.
+    configuration.gridColumns = std::clamp<std::int64_t>(configuration.gridColumns, 2, 10);
+    // The inner minimum cuts 20 to 16, and the outer maximum raises -30 to -16.
+    configuration.itemSpacingOffset = std::max(std::min(16.0, configuration.itemSpacingOffset), -16.0);
     return configuration;
 }
 
